The tests for the main window's decisions mostly check a single sample. The coordinate-system box is tested with one user system. They do not cover several systems, an unnamed one, undo and redo, a deleted active system, or the project's real change notifications. Please also cover selection commands on empty and full words, both render marks in one tick, aspect ratios that are not whole numbers, the remaining key modifiers and focus combinations, and thumbnails with a user system active, several operations or an already hidden operation. Existing checks must stay, since regressions in these cases would currently go unnoticed.

The present checks are sound, but most of them pin one point of a rule that has more than one dimension. The clearest example is the coordinate-system box. The listing test builds one system called "Vise", activates it in the same transaction and reads the rows once. With one user system, an implementation that always selects the last system passes just as well as one that looks for the active id.

I want cases in which the plausible wrong implementations give a different answer from the right one. The program itself does not need to change, so each expectation has to follow from what the interfaces promise: systems in id order, unnamed ones shown as "World", the edit and delete rows only while a user system is active, and position 0 when no system matches the active id.

For the box I take the project's own system plus "Vise", an unnamed one and "Plate", none of them activated when they are created. While the project's own system is active, the box has five rows and position 0. With "Plate" active, the same five rows are followed by the edit and delete rows, and the position is 3. Activating "Vise" gives position 1, and returning to the first system must take the two extra rows away again. The present test, in contrast, sees only the change from two rows to five and the position 1.

The unnamed system matters because its label is the same as that of the project's own system. Only the number behind the label separates them, so I compare complete "text=data" strings and not just the labels. I do not activate the unnamed system. The case is about how it is listed, and the two named systems already exercise the user-system rows.

These cases need the same transaction several times, so the sequence now in the listing test belongs in the fixture. `addSystem` takes the name and whether to activate, and `setActive` covers a switch without an addition. The listing test then calls `addSystem("Vise", true)`, which performs the same steps under the same transaction name, and its row checks stay as they are. The alternative is to copy the block into each test, but then the reason for activating inside the transaction would have to be explained in several places.

That single transaction is also what makes undo worth testing. One undo must remove the system and restore the earlier active id together, so the rows must equal those read before the addition and the position must be 0. One redo must bring back the five rows and position 1. I set `selected` to -1 before each of these reads, because a value left over from the previous read could hide a missing write.

Deleting the active system is a different state from undoing it. The project component's stored ids are not updated on deletion, so the active id then names nothing. The documented result is position 0. I check that the id is still the stale one, that the project's own system comes first, and that the row for a new system follows directly. I leave open whether the edit and delete rows appear in that state, because the promise about position 0 does not settle it.

The refill test fills `ProjectModificationData` by hand. It shows that a curve alone does not cause a refill and that the project component does, but no list in it ever contains a coordinate system. I therefore put the curve in front of a system, first among the modified ids and then among the added ones, with the other lists empty. A check that looks only at the first id fails there. Between the two, the curve alone among the modified ids must still give false.

Handmade data cannot show that the project reports what `touchesCoordinateSystems` looks for. A separate test connects an observer and goes through adding a system, activating it, undoing the activation and redoing it. Each step must ask for a refill. I use a `scoped_connection` so that the lambda is disconnected before the local flag it refers to goes away. I stop short of undoing the addition of an inactive system, since only a deleted id would probably be reported then, and the existing check on an unknown deleted id expects false.

The selection table starts from 6, 5 and 0x41, so no case begins with an empty word or with all three filter bits set. From 0, each command must yield exactly its own bit. From 7, the face command must give 5 and the body command 6, which shows that the curve bit survives both. A longer example is 0x42 with the face command followed by the curves command: the word becomes 0x41 and then 0x45. An implementation that drops the higher bits would end at 5. The snap-mode box's own identifier is one more command that must leave the word alone.

For the render loop, the case to pin is both marks together without a callback. The view must draw once, with the scene flag true, and both marks must be gone afterwards. Two draws, or one overlay draw, would be wrong. I set the overlay mark first, so that a state that remembers only the first mark is caught. The overlay alone afterwards must not set the scene mark.

`projectionHalfWidth` has a small but real gap. The inputs 800 and 400 give 2.0 with either integer or floating-point division, and 800 with height 0 gives 800.0 either way, so the present lines cannot tell the two apart. With 600 and 400 the correct result is 1.5, while integer division gives 1. With 400 and 800 it is 0.5 against 0. These two inputs also cover a client area that is taller than it is wide.

The thumbnail scene promises to hide the project component, the active system and each operation. A new case therefore activates a user system and builds nodes for it, for the project component and for two operations. All four must be hidden inside the scope and get their earlier flags back after it. The system that is no longer active must keep its flags throughout, and I compare complete values for it because I do not want to assume which bits its node carries. A second case hides an operation beforehand and selects only a curve. It catches a destructor that simply clears the hidden bit or selects too much.

For the keys, each of the four codes is combined with Alt, Control, Shift and AltGr, and all must give 0. The present list tries only Shift with Tab and Control with Escape. The focus table has three boolean inputs and five of the eight rows, so I complete it: a window outside the left panel with the pointer over the view routes the key, and a text field with the pointer elsewhere does not, whether it lies in the left panel or not. That makes the table exhaustive, and its comment should say so.

@@ -15,6 +15,7 @@
 #include "Component/Selection.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <fstream>
 #include <functional>
@@ -42,6 +43,16 @@
         {6, {cmd::curvesSelection, cmd::curvesSelection}, 6},
         {0x41, {cmd::faceSelection}, 0x41},
         {6, {cmd::viewTop}, 6},
+        // From an empty word each command sets its own bit alone. From a full one the face and body
+        // commands clear each other's bit and leave the curve bit.
+        {0, {cmd::faceSelection}, client::snapFaces},
+        {0, {cmd::bodySelection}, client::snapBodies},
+        {0, {cmd::curvesSelection}, client::snapCurves},
+        {7, {cmd::faceSelection}, client::snapFaces | client::snapCurves},
+        {7, {cmd::bodySelection}, client::snapBodies | client::snapCurves},
+        // The bits above the filters survive a change of the filters and a command of another kind.
+        {0x42, {cmd::faceSelection, cmd::curvesSelection}, 0x45},
+        {0x77, {cmd::snapModeBox}, 0x77},
     };
     for (Case const& c : cases) {
         // Each command works on the result of the one before, so the order in the list matters.
@@ -69,6 +80,30 @@
         for (client::CoordinateSystemItem const& item : client::getCoordinateSystemItems(project(), selected))
             result.push_back(item.text + "=" + std::to_string(item.data));
         return result;
+    }
+
+    // Adds a system in one transaction and, when asked, makes it the active one. An empty name
+    // leaves "Name" unset.
+    ComponentId addSystem(std::string const& name, bool makeActive)
+    {
+        project()->beginTransaction("Add CS");
+        auto axes = boost::make_shared<component::AxesComponent>();
+        if (!name.empty())
+            axes->getParamsForWrite().setParam("Name", std::string(name));
+        ComponentId id = project()->addComponent(axes);
+        // Needs the id returned by addComponent, and stays inside the transaction so that adding and
+        // activating form one step.
+        if (makeActive)
+            component::getProjectComponent(project())->setActiveAxesId(id);
+        project()->endTransaction(true);
+        return id;
+    }
+
+    void setActive(ComponentId id)
+    {
+        project()->beginTransaction("Activate CS");
+        component::getProjectComponent(project())->setActiveAxesId(id);
+        project()->endTransaction(true);
     }
 };
 
@@ -85,14 +120,7 @@
     EXPECT_EQ("New Coordinate System...=-1", world[1]);
     EXPECT_EQ(0, selected);
 
-    project()->beginTransaction("Add CS");
-    auto axes = boost::make_shared<component::AxesComponent>();
-    axes->getParamsForWrite().setParam("Name", std::string("Vise"));
-    ComponentId id = project()->addComponent(axes);
-    // Needs the id returned by addComponent, and stays inside the transaction so that adding and
-    // activating form one step.
-    component::getProjectComponent(project())->setActiveAxesId(id);
-    project()->endTransaction(true);
+    ComponentId id = addSystem("Vise", true);
 
     std::vector<std::string> user = texts(&selected);
     // The two rows from before, one for the new system, and the edit and delete rows that appear
@@ -105,6 +133,71 @@
     EXPECT_EQ(1, selected);
 }
 
+TEST_F(CoordinateSystemBoxTest, FollowsTheActiveSystemAmongSeveral)
+{
+    ComponentId world = component::getProjectComponent(project())->getActiveAxesId();
+    ComponentId vise = addSystem("Vise", false);
+    // Listed as "World" for want of a name, so only the number tells it from the project's own.
+    ComponentId unnamed = addSystem("", false);
+    ComponentId plate = addSystem("Plate", false);
+    std::vector<std::string> const worldRows = {
+        "World=" + std::to_string(int(world)), "Vise=" + std::to_string(int(vise)),
+        "World=" + std::to_string(int(unnamed)), "Plate=" + std::to_string(int(plate)),
+        "New Coordinate System...=-1"};
+    std::vector<std::string> userRows = worldRows;
+    userRows.push_back("Edit Active CS...=-2");
+    userRows.push_back("Delete Active CS...=-3");
+
+    struct Step {
+        ComponentId id;
+        bool user;
+        int selected;
+    };
+    // The last step returns to the first system, so the edit and delete rows have to go again.
+    for (Step const& step : {Step{world, false, 0}, Step{plate, true, 3}, Step{vise, true, 1}, Step{world, false, 0}}) {
+        setActive(step.id);
+        int selected = -1;
+        EXPECT_EQ(step.user ? userRows : worldRows, texts(&selected)) << "active " << int(step.id);
+        EXPECT_EQ(step.selected, selected) << "active " << int(step.id);
+    }
+}
+
+TEST_F(CoordinateSystemBoxTest, UndoAndRedoRestoreTheRowsAndTheSelectedOne)
+{
+    int selected = -1;
+    std::vector<std::string> const before = texts(&selected);
+    addSystem("Vise", true);
+    std::vector<std::string> const after = texts(&selected);
+    ASSERT_EQ(5u, after.size());
+
+    // Adding and activating were one step, so one undo takes both back.
+    selected = -1;
+    project()->undo();
+    EXPECT_EQ(before, texts(&selected));
+    EXPECT_EQ(0, selected);
+    selected = -1;
+    project()->redo();
+    EXPECT_EQ(after, texts(&selected));
+    EXPECT_EQ(1, selected);
+}
+
+TEST_F(CoordinateSystemBoxTest, SelectsTheFirstRowWhenTheActiveSystemIsDeleted)
+{
+    ComponentId id = addSystem("Vise", true);
+    project()->beginTransaction("Delete CS");
+    project()->deleteComponent(id);
+    project()->endTransaction(true);
+    // The project component still names the deleted system, so no row can match.
+    EXPECT_EQ(int(id), int(component::getProjectComponent(project())->getActiveAxesId()));
+
+    int selected = -1;
+    std::vector<std::string> rows = texts(&selected);
+    ASSERT_LE(2u, rows.size());
+    EXPECT_EQ(0u, rows[0].find("World="));
+    EXPECT_EQ("New Coordinate System...=-1", rows[1]);
+    EXPECT_EQ(0, selected);
+}
+
 TEST_F(CoordinateSystemBoxTest, RefillsOnlyForCoordinateSystemsOrTheProjectComponent)
 {
     // With a project but no ids listed, the change counts as touching everything, and the box is
@@ -130,6 +223,41 @@
     // true.
     change.modifiedIds = std::vector<ComponentId>{project()->getProjectComponentId()};
     EXPECT_TRUE(client::touchesCoordinateSystems(change));
+
+    // A system counts among the modified and the added ids, also behind a component of another
+    // kind.
+    ComponentId system = addSystem("Vise", false);
+    change.deletedIds.clear();
+    change.modifiedIds = std::vector<ComponentId>{curve, system};
+    EXPECT_TRUE(client::touchesCoordinateSystems(change));
+    change.modifiedIds = std::vector<ComponentId>{curve};
+    EXPECT_FALSE(client::touchesCoordinateSystems(change));
+    change.modifiedIds.clear();
+    change.addedIds = std::vector<ComponentId>{curve, system};
+    EXPECT_TRUE(client::touchesCoordinateSystems(change));
+}
+
+TEST_F(CoordinateSystemBoxTest, TheProjectsOwnNotificationsAskForARefill)
+{
+    // Uses the changes as the project reports them, not lists filled by hand.
+    bool refill = false;
+    boost::signals2::scoped_connection connection(project()->addProjectModificationObserver(
+        [&refill](component::ProjectModificationData const& change) {
+            refill = refill || client::touchesCoordinateSystems(change);
+        }));
+
+    ComponentId vise = addSystem("Vise", false);
+    EXPECT_TRUE(refill);
+    // From here on the set of systems stays the same and only the active one changes.
+    refill = false;
+    setActive(vise);
+    EXPECT_TRUE(refill);
+    refill = false;
+    project()->undo();
+    EXPECT_TRUE(refill);
+    refill = false;
+    project()->redo();
+    EXPECT_TRUE(refill);
 }
 
 namespace {
@@ -190,6 +318,27 @@
     EXPECT_EQ((std::vector<std::string>{"callback", "scene"}), log);
 }
 
+TEST(ViewRenderState, OneOwnRenderServesBothMarks)
+{
+    client::ViewRenderState state;
+    std::vector<std::string> log;
+    auto own = [&](bool scene) { log.push_back(scene ? "scene" : "overlay"); };
+
+    // The overlay is marked first, so the scene mark has to win by kind and not by order.
+    state.setOverlayDirty();
+    state.setDirty();
+    EXPECT_TRUE(state.tick(own));
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_FALSE(state.isOverlayDirty());
+    EXPECT_FALSE(state.tick(own));
+    EXPECT_EQ((std::vector<std::string>{"scene"}), log);
+
+    // The overlay's mark leaves the scene's alone.
+    state.setOverlayDirty();
+    EXPECT_TRUE(state.isOverlayDirty());
+    EXPECT_FALSE(state.isDirty());
+}
+
 TEST(ViewRenderState, SignalsRunLastPushedFirst)
 {
     client::ViewRenderState state;
@@ -208,6 +357,9 @@
     // 0 gives 800 / 1 rather than a division by zero.
     EXPECT_DOUBLE_EQ(800.0, client::projectionHalfWidth(800, 0));
     EXPECT_DOUBLE_EQ(2.0, client::projectionHalfWidth(800, 400));
+    // Ratios that are no whole numbers, which an integer division would cut to 1 and 0.
+    EXPECT_DOUBLE_EQ(1.5, client::projectionHalfWidth(600, 400));
+    EXPECT_DOUBLE_EQ(0.5, client::projectionHalfWidth(400, 800));
 }
 
 class ThumbnailSceneTest : public DocumentFixture {};
@@ -253,6 +405,65 @@
     EXPECT_EQ((std::vector<ComponentId>{curveId, operationId}), selected);
 }
 
+TEST_F(ThumbnailSceneTest, HidesTheProjectComponentTheActiveSystemAndEveryOperation)
+{
+    ComponentId worldId = component::getProjectComponent(project())->getActiveAxesId();
+    project()->beginTransaction("Add");
+    auto vise = boost::make_shared<component::AxesComponent>();
+    ComponentId viseId = project()->addComponent(vise);
+    auto first = boost::make_shared<component::OperationComponent>();
+    project()->addComponent(first);
+    auto second = boost::make_shared<component::OperationComponent>();
+    project()->addComponent(second);
+    component::getProjectComponent(project())->setActiveAxesId(viseId);
+    project()->endTransaction(true);
+
+    std::vector<boost::shared_ptr<component::Component>> const leftOut = {
+        component::getProjectComponent(project()), vise, first, second};
+    std::vector<int> flags;
+    for (auto const& c : leftOut) {
+        // Without a node a component has no flags to set.
+        c->buildModelGNode();
+        flags.push_back(c->getDisplayFlags());
+    }
+    auto world = project()->getComponent(worldId);
+    ASSERT_TRUE(world);
+    world->buildModelGNode();
+    int worldFlags = world->getDisplayFlags();
+    {
+        client::ThumbnailScene scene(project());
+        for (auto const& c : leftOut)
+            EXPECT_TRUE(c->getDisplayFlags() & graphics::Hidden) << int(c->getId());
+        // No longer the active system, so the scene has no business with it.
+        EXPECT_EQ(worldFlags, world->getDisplayFlags());
+    }
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        EXPECT_EQ(flags[i], leftOut[i]->getDisplayFlags()) << int(leftOut[i]->getId());
+}
+
+TEST_F(ThumbnailSceneTest, LeavesAHiddenOperationHiddenAndSelectsNothingMore)
+{
+    project()->beginTransaction("Add");
+    auto curve = boost::make_shared<component::CurveComponent>();
+    ComponentId curveId = project()->addComponent(curve);
+    curve->buildModelGNode();
+    auto operation = boost::make_shared<component::OperationComponent>();
+    project()->addComponent(operation);
+    operation->buildModelGNode();
+    project()->endTransaction(true);
+    component::unselectAllAndSelectComponent(project(), curveId);
+    // Hidden by the user before the thumbnail is made, so the scene must not show it afterwards.
+    operation->setDisplayFlags(operation->getDisplayFlags() | graphics::Hidden);
+    {
+        client::ThumbnailScene scene(project());
+        EXPECT_TRUE(operation->getDisplayFlags() & graphics::Hidden);
+    }
+    EXPECT_TRUE(operation->getDisplayFlags() & graphics::Hidden);
+    std::vector<ComponentId> selected;
+    component::getSelectedComponents(project(), &selected);
+    EXPECT_EQ((std::vector<ComponentId>{curveId}), selected);
+}
+
 TEST(FrameCommands, HelpDocumentsOpenThroughAnArgumentArray)
 {
     // The directory contains a space on purpose, to show that it passes through unquoted and
@@ -274,14 +485,21 @@
                   Key{WXK_RETURN, 0, cmd::acceptSelection}, Key{WXK_NUMPAD_ENTER, 0, cmd::acceptSelection},
                   Key{WXK_TAB, wxMOD_SHIFT, 0}, Key{WXK_ESCAPE, wxMOD_CONTROL, 0}, Key{'Z', 0, 0}})
         EXPECT_EQ(k.command, client::viewKeyCommand(k.code, k.modifiers)) << k.code << " " << k.modifiers;
+    // Each of the four keys loses its command under each of these modifiers.
+    for (int code : {WXK_ESCAPE, WXK_TAB, WXK_RETURN, WXK_NUMPAD_ENTER})
+        for (int modifiers : {wxMOD_ALT, wxMOD_CONTROL, wxMOD_SHIFT, wxMOD_ALTGR})
+            EXPECT_EQ(0, client::viewKeyCommand(code, modifiers)) << code << " " << modifiers;
     // A text field keeps its keys in every case. Outside one, the left panel gives them up only
     // while the pointer is over the view, and other windows always do.
     struct Focus {
         bool editsText, inLeftPanel, pointerOverView, routed;
     };
-    // A toolbar button, the left panel's tree, a text field.
-    for (Focus f : {Focus{false, false, false, true}, Focus{false, true, true, true}, Focus{false, true, false, false},
-                    Focus{true, false, true, false}, Focus{true, true, true, false}})
+    // All eight combinations, a line each for a toolbar button, the left panel's tree, a text field
+    // and a text field in the left panel.
+    for (Focus f : {Focus{false, false, false, true}, Focus{false, false, true, true},
+                    Focus{false, true, true, true}, Focus{false, true, false, false},
+                    Focus{true, false, true, false}, Focus{true, false, false, false},
+                    Focus{true, true, true, false}, Focus{true, true, false, false}})
         EXPECT_EQ(f.routed, client::routesKeyToView(f.editsText, f.inLeftPanel, f.pointerOverView))
             << f.editsText << f.inLeftPanel << f.pointerOverView;
 }
